The history keeps requests for a decision, which one site asks of the site that owns a revision, and seals them onto the hash chain together with their settlements. These tests touch requests only when a file is copied onto a server, so a mistake in filing, settling or sealing them can go unseen. Please cover who may settle a request and how often, which requests are refused, and that a changed request or settlement breaks the chain, on both back ends. A database upgraded from the first schema should be shown to take and seal a request too.

The chain test tampers with one kind of record at a time and checks which table and id `verify()` reports. Its last case changes the "user" column in `revision_states` and expects that table with id 1, and there the test ends. `kChainedTables` in ChainHash.h names two more sealed tables, `decision_requests` and `request_settlements`. If the verification skipped either of them, this test would still pass.

The only request this file makes is in the test that copies a file onto a server. It fills a `DecisionRequest` by hand for revision 3, files it from hall-a, and later looks at its user and status on the server. That test begins with `REQUIRE_POSTGRES()`, so on a machine without a server it either skips or fails, and requests go unexercised. Nothing there asks whether a request can be refused, settled twice or settled by the wrong site.

The rules worth pinning are the ones HistoryStore.h documents. `fileRequest` refuses an unknown revision and a revision with an open request already. `settleRequest` returns false when the request is settled already, and `settleRefusal` takes the settling site as an argument, so a site that does not own the revision is to be turned away. `RevisionAction::request` settles a request as done in the same transaction as the action.

I put these rules in one new `TEST_P` on `Revisions`, because that runs it on SQLite and PostgreSQL alike, and each back end has its own implementation of the store. A plain `TEST_F` would be shorter to run but would leave the server's side to the copy test. The new test sits next to the removal test, and like a real plant it uses two stores on one database, one opened for hall-a and one for hall-b.

Take its example. Hall-a records a held upload of P1, which becomes a pending revision. Hall-b asks for a reject of revision 99 and gets nothing, then asks for a reject of the pending one and gets an id. A further request on that revision, this time to accept it, is refused because the first is still open. The stored request must name hall-a in `site`, although the request leaves that field empty, and hall-b in `from`, with the status `Open`.

Settling comes next. Hall-b may not settle the request as done, since the revision is hall-a's. Hall-a settles it as failed with the result "no access", and a second settlement by hall-a is refused. A failed request must not block the revision for good, so hall-b files a new one, and hall-a carries that one out through `apply` with `request` set. The revision then is `Rejected`, the newer request `Done` and the older one `Failed` with its text intact.

`requests` returns its rows newest first, and I want to read the two rows by position. Two requests with the same `timeUs` could make that order depend on a tie-break I would have to check in each store. I therefore give the second request a time two seconds after the first, so the order follows whether the store sorts by time or by id.

For the chain I extend the existing tampering test, since it already has `fresh()`, `check` and the pattern to follow. A small lambda calls `fresh()`, files a request on the pending revision 2 and settles it as failed. I first check that this history is intact, because a chain that was broken from the start would make the tampering checks meaningless. The writer lives only inside the lambda, so it is closed before SQL runs behind the store's back and before the next reset removes the files.

Changing the request's user from carol to mallory must report `decision_requests` and id 1. Changing the settlement's `result` from "no access" to "forged" must report `request_settlements` and id 1. Both columns are in the sealed lists, and neither is the status, which is probably checked separately against the last settlement. Under the present lines neither change is ever tried. I leave out an exact record count here: the two tampering cases already show that both tables are walked, which is the point.

The first-schema test deserves a case as well. A database of that schema has no request tables, so the upgrade must create them and begin their chains. The test ends with an upgraded file whose one revision comes from a held upload, so it is pending and a request can be filed on it without further setup. I file one, expect the chain to stay intact, then change `origin` to 'hall-c' and expect `decision_requests` to be reported. The change to record 1 made just before carries no seal, so it cannot mask this result.

Several tests now need a request, so the fixture gets `requestFor` and `allRequests`, built like the neighbouring `action` helper and the readers that open a fresh store. The copy test can use `requestFor` too, with hall-a as the asking site, in place of its field-by-field setup. Its request keeps the revision, user, origin and default accept action it has today. The one difference is `timeUs`, which becomes a real moment instead of 0, and that is closer to what a site would file.

Everything stays within the test file, and no present check is dropped or weakened. The header comment lists what the file covers, so it should mention the requests. What I would still confirm by running both back ends is that a refused call leaves the store usable for the next one, because the new test goes on with the same connections after each refusal. The accept test in this file already relies on that for `apply`, so I expect it to hold for requests as well.

@@ -1,6 +1,7 @@
 // The revisions in the history database: what a transfer makes of a program, the operator's
 // decisions, the retention that spares what is in use, the hash chain that finds a changed,
-// removed or inserted record, and the upgrade of a database of the first schema.
+// removed or inserted record, the requests for a decision by the site that owns a revision, and
+// the upgrade of a database of the first schema.
 #include <sqlite3.h>
 
 #include <sstream>
@@ -68,6 +69,22 @@
         // transfer offset 0.
         r.timeUs = 1772600767000000;
         return r;
+    }
+    // What carol, at the site `from`, asks the owner of revision `id` to do with it.
+    static DecisionRequest requestFor(Action a, std::int64_t id, std::string from = "hall-b") {
+        DecisionRequest r;
+        r.action = a;
+        r.revision = id;
+        r.user = "carol";
+        r.from = std::move(from);
+        r.timeUs = microseconds(at(0));
+        return r;
+    }
+    std::vector<DecisionRequest> allRequests() {
+        const auto reader = open(HistoryStore::Access::Read);
+        auto rows = reader->requests({});
+        EXPECT_TRUE(rows) << reader->error();
+        return rows.value_or(std::vector<DecisionRequest>{});
     }
     ChainCheck verify() {
         const auto readerStore = open(HistoryStore::Access::Read);
@@ -225,6 +242,44 @@
     EXPECT_EQ(reader->released(1, 1, "P1", "hall-a")->id, atA);
     // released returns nothing once a site's latest revision of the program is a deletion.
     EXPECT_FALSE(reader->released(1, 1, "P1", "hall-b")) << "removed at hall-b";
+    EXPECT_TRUE(verify().intact);
+}
+
+// One site asks another for a decision: the request waits for the site that owns the revision,
+// which alone settles it, and only once.
+TEST_P(Revisions, ARequestWaitsForTheOwningSiteWhichAloneSettlesItOnce) {
+    const auto a = open(HistoryStore::Access::Write, "hall-a");
+    const auto b = open(HistoryStore::Access::Write, "hall-b");
+    add(*a, upload("P1", "G00 X1\r\n", true, 0));
+    const std::int64_t pending = a->takeRevisionNotice()->id;
+    EXPECT_FALSE(b->fileRequest(requestFor(Action::Reject, 99))) << "no such revision";
+    const auto first = b->fileRequest(requestFor(Action::Reject, pending));
+    ASSERT_TRUE(first) << b->error();
+    EXPECT_FALSE(b->fileRequest(requestFor(Action::Accept, pending))) << "one is open already";
+    EXPECT_FALSE(b->settleRequest(*first, true, "", microseconds(at(1)))) << "hall-a's to settle";
+    auto rows = allRequests();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].site, "hall-a");
+    EXPECT_EQ(rows[0].from, "hall-b");
+    EXPECT_EQ(rows[0].status, DecisionRequest::Status::Open);
+
+    // A failed request leaves the revision pending, so it can be asked for again.
+    ASSERT_TRUE(a->settleRequest(*first, false, "no access", microseconds(at(1)))) << a->error();
+    EXPECT_FALSE(a->settleRequest(*first, true, "", microseconds(at(2)))) << "settled already";
+    DecisionRequest again = requestFor(Action::Reject, pending);
+    again.timeUs = microseconds(at(2));
+    const auto second = b->fileRequest(again);
+    ASSERT_TRUE(second) << b->error();
+    RevisionAction carried = action(Action::Reject, pending);
+    carried.request = *second;
+    const ActionResult rejected = a->apply(carried);
+    ASSERT_TRUE(rejected.ok) << rejected.error;
+    EXPECT_EQ(byId(pending).state, State::Rejected);
+    rows = allRequests();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, DecisionRequest::Status::Done);
+    EXPECT_EQ(rows[1].status, DecisionRequest::Status::Failed);
+    EXPECT_EQ(rows[1].result, "no access");
     EXPECT_TRUE(verify().intact);
 }
 
@@ -402,6 +457,28 @@
     check = verify();
     EXPECT_EQ(check.table, "revision_states");
     EXPECT_EQ(check.id, 1);
+
+    // A request for a decision and its settlement are sealed as well.
+    auto freshSettled = [&] {
+        fresh();
+        const auto writer = open(HistoryStore::Access::Write);
+        const auto filed = writer->fileRequest(requestFor(Action::Accept, 2));
+        ASSERT_TRUE(filed) << writer->error();
+        ASSERT_TRUE(writer->settleRequest(*filed, false, "no access", microseconds(at(3))))
+            << writer->error();
+    };
+    freshSettled();
+    EXPECT_TRUE(verify().intact);
+    sql("UPDATE decision_requests SET \"user\" = 'mallory' WHERE id = 1");
+    check = verify();
+    EXPECT_EQ(check.table, "decision_requests");
+    EXPECT_EQ(check.id, 1);
+
+    freshSettled();
+    sql("UPDATE request_settlements SET result = 'forged' WHERE id = 1");
+    check = verify();
+    EXPECT_EQ(check.table, "request_settlements");
+    EXPECT_EQ(check.id, 1);
 }
 
 TEST_F(Revision, ADatabaseOfTheFirstSchemaIsUpgradedInPlaceAndItsChainBeginsThere) {
@@ -449,6 +526,14 @@
     sql("UPDATE transfers SET name = 'OLDER' WHERE id = 1");
     // A record from before the upgrade has no seal, so changing it goes unseen.
     EXPECT_TRUE(verify().intact) << "records before the upgrade carry no seal";
+
+    // The upgraded file takes a request on its pending revision, and seals it.
+    const auto writer = open(HistoryStore::Access::Write);
+    ASSERT_TRUE(writer->fileRequest(requestFor(Action::Accept, all().front().id)))
+        << writer->error();
+    EXPECT_TRUE(verify().intact);
+    sql("UPDATE decision_requests SET origin = 'hall-c' WHERE id = 1");
+    EXPECT_EQ(verify().table, "decision_requests");
 }
 
 // A file of the second schema: one upload, its revision and its state, sealed as that schema
@@ -582,12 +667,9 @@
         const auto b = open(HistoryStore::Access::Write, "hall-b");
         add(*b, upload("B1", "G02\n", true, 12));
     }
-    DecisionRequest asked;  // hall-a asks hall-b to accept its pending revision
-    // Revision 3 is hall-b's pending B1 upload.
-    asked.revision = 3;
-    asked.user = "carol";
-    asked.from = "hall-a";
-    const auto filed = open(HistoryStore::Access::Write, "hall-a")->fileRequest(asked);
+    // hall-a asks hall-b to accept revision 3, hall-b's pending B1 upload.
+    const auto filed = open(HistoryStore::Access::Write, "hall-a")
+                           ->fileRequest(requestFor(Action::Accept, 3, "hall-a"));
     ASSERT_TRUE(filed);
     const ChainCheck inFile = verify();
     ASSERT_TRUE(inFile.intact);
